The diagram plot tests leave gaps in what they say about placement. Points that widen the axes are never checked for position, and the Al label is not checked to lie below its apex. A point with no share in a triangle is only checked as marked, not as drawn at the centre. A field's label is only checked to exist, and no field on a binary diagram is checked at all. Make the tests pin these placements, along with axes that keep their own range and ternary points with unequal shares, so that a misplaced point or label fails.

These tests exist to show that points, labels and boundaries land where their values say. Several of them make that claim in a comment or a test name and then check only part of it. A wrong picture could therefore pass, which for a plotting test is a defect in the test itself. I want the assertions to reach as far as the words around them, without touching the program.

The clearest case is the widening test. Its data holds (85, 0.5), (30, 45) and (5, 0.002), the rows that push the axes outwards. The position checks near the end cover only the height of the zero-TiO2 marker and of the first point, (10, 0.18). If the plot widened an axis but drew the outlying point at the edge of the old range, these lines would not notice.

Take (85, 0.5). Under the present lines nothing in this part of the test looks at its marker. Under the new lines it must lie 0.85 of the width from the left, because the widened x axis runs from 0 to 100. It must also lie log10(500) / 5, about 0.54, of the way up, because the y axis starts at 0.001 and spans five decades. That is the same rule the existing comment gives for 0.18, so I reuse it in a small lambda rather than inventing another.

The off-scale mark has a similar hole. The present lines require it on the zero-TiO2 point and its absence on the first point, and say nothing of the three outliers. I replace the single negative check with a loop over all the markers that expects the mark on index 2 and nowhere else. The first point is still covered by that loop. I also expect `unplaceable` to be 1, since `PlotScene` documents it as the number of points that could not be placed where their values say.

Widening also needs its opposite. A plot that always widened by a step would satisfy a test whose points all force widening. So I add a case on the same diagram with two points halfway along the template's own x range, at TiO2 values of 1 and 0.1. The ranges must then stay those of the template in x and 0.01 to 10 in y. `TemplateAxis` says the plot widens the range only where a point lies outside, so this follows from the documented rule. I take the x bounds from the template instead of writing numbers I would have to guess.

On that unwidened axis the heights are easy to reason about. The y axis covers three decades, so 1 lies two thirds of the way up and 0.1 lies one third up. In picture coordinates y runs downwards, so those are `g.top + g.height / 3` and `g.top + 2 * g.height / 3`. Neither point is off scale, so `unplaceable` must be 0 there.

For the ternary labels the omission is one line. The present code checks that the left label lies under its apex, but for the right label it checks only x. An Al label drawn above the base would pass. Requiring `right->at.y` to be greater than the y of its apex treats both base labels alike.

The ternary points deserve a case with three unequal shares. I use {1, 2, 5} and the same mixture at a quarter of the scale, {0.25, 0.5, 1.25}. Both have shares of 0.125, 0.25 and 0.625, so both must land on one point. With apexes at (50, 0), (0, 86.6) and (100, 86.6), that point would be x = 68.75 and y of about 75.8. If two weights were swapped or the sum ignored, both markers would move away from it.

To state the expected place I add a helper that averages the apexes with the given weights. I considered calling `placeTernary`, which the header offers, but the scene is probably built with that very function. Comparing it with itself would hide an error in it. A few lines of independent arithmetic in the test are worth more here. A second helper compares both coordinates and names the point in the failure text, so the new checks stay short.

A row with nothing in a triangle's three components is the edge case of normalising by the sum. The pair test's comment says pure Fe is marked and drawn at the centre of Cu - Ni - Co, yet the lines after it check only the mark and the panel number. I add the position there, and the same expectation for an all-zero row in the single triangle. I read the centre as the place of equal shares. The comment supports that reading, but the drawing code still has to be checked against it.

The field test is named for boundaries and labels, but it only asks that a label with the text F exists. It also omits the y of the boundary's first point and reads two points without first asserting that there are two. I assert the size, so a short outline fails cleanly instead of indexing past the end, and then compare both coordinates of each end. The expected values for the second end are the same apex coordinates the present lines use.

For the label I allow a distance of one font size from the triangle's centre, where the field set puts it. An exact comparison would also forbid a small shift for legibility, and the test's purpose does not need that strictness. A label left at the picture's corner or placed with the wrong shares would normally miss by far more than a font size, so the check still has value.

Fields on a binary diagram use another coordinate rule, x and y on the axes, and the field test here covers only a triangle. I add one with a vertical boundary from TiO2 0.1 to 1 on the log axis, halfway along x. Its ends must fall one and two thirds of the way up. A boundary placed linearly would put 0.1 almost at the base, so this separates the two scales clearly. I compare the first and last points and ask for at least two, because the number of points between the ends is not what matters.

All of this stays in the test code and uses only declarations the tests already include. The things to pin down are the places of outlying points, the unwidened ranges, the unequal ternary mixture, the centre for a row without shares, and both kinds of field boundary. The strict tolerance remains 1e-9, as the neighbouring position checks have it, with the field label as the one deliberate exception.

@@ -24,6 +24,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Expects a point of the picture at its place, to rounding.
+void expectAt(const ScenePoint& at, const ScenePoint& expected, const std::string& what) {
+    EXPECT_NEAR(at.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-9) << what;
+}
+
+// Where shares put a point on a triangle: the mean of the apexes, each
+// weighted with its share. Worked out here, apart from the program's own way.
+ScenePoint meanOfApexes(const PanelGeometry& g, double top, double left, double right) {
+    const double sum = top + left + right;
+    return {(top * g.apex[0].x + left * g.apex[1].x + right * g.apex[2].x) / sum,
+            (top * g.apex[0].y + left * g.apex[1].y + right * g.apex[2].y) / sum};
 }
 
 TEST(BinaryPlot, ACommaDecimalFileWithBlankNamesPlotsItsPointsWhereTheirValuesSay) {
@@ -63,6 +77,24 @@
         << scene.markers[0].tip;
 }
 
+TEST(BinaryPlot, AxesKeepTheDiagramsOwnRangeWhileThePointsLieInside) {
+    const DiagramTemplate t = templateForEntry(entryFor("Al2O3TiO2_1.grf"));  // y log 0.01..10
+    const TemplateAxis& x = t.panels[0].x;
+    const double middle = (x.min + x.max) / 2;
+    const PlotScene scene = buildPlotScene(t, dataOf({{middle, 1}, {middle, 0.1}}, 2), {});
+    ASSERT_EQ(scene.panels.size(), 1u);
+    const PanelGeometry& g = scene.panels[0];
+    EXPECT_DOUBLE_EQ(g.xMin, x.min);
+    EXPECT_DOUBLE_EQ(g.xMax, x.max);
+    EXPECT_DOUBLE_EQ(g.yMin, 0.01);
+    EXPECT_DOUBLE_EQ(g.yMax, 10);
+    ASSERT_EQ(scene.markers.size(), 2u);
+    // 1 and 0.1 are two and one of the axis's three decades up.
+    expectAt(scene.markers[0].at, {g.left + g.width / 2, g.top + g.height / 3}, "TiO2 = 1");
+    expectAt(scene.markers[1].at, {g.left + g.width / 2, g.top + 2 * g.height / 3}, "TiO2 = 0.1");
+    EXPECT_EQ(scene.unplaceable, 0u);
+}
+
 TEST(BinaryPlot, AxesWidenForOutlyingPointsAndLogAxesMarkWhatTheyCannotShow) {
     const DiagramTemplate t = templateForEntry(entryFor("Al2O3TiO2_1.grf"));  // y log 0.01..10
     const PlotScene scene =
@@ -76,9 +108,19 @@
     // TiO2 = 0 has no place on a log axis: drawn on the axis, marked.
     EXPECT_TRUE(scene.markers[2].offScale);
     EXPECT_NEAR(scene.markers[2].at.y, g.top + g.height, 1e-9);
-    EXPECT_FALSE(scene.markers[0].offScale);
+    for (const SceneMarker& m : scene.markers) {
+        EXPECT_EQ(m.offScale, &m == &scene.markers[2]) << m.name;
+    }
+    EXPECT_EQ(scene.unplaceable, 1u);
     // 0.18 lies log10(0.18 / 0.001) / 5 of the way up.
     EXPECT_NEAR(scene.markers[0].at.y, g.top + g.height * (1 - std::log10(180.0) / 5), 1e-9);
+    // The points that widened the axes lie where their values say too.
+    const auto logY = [&](double v) {
+        return g.top + g.height * (1 - std::log10(v / 0.001) / 5);
+    };
+    expectAt(scene.markers[1].at, {g.left + 0.85 * g.width, logY(0.5)}, "Al2O3 = 85");
+    expectAt(scene.markers[3].at, {g.left + 0.3 * g.width, logY(45)}, "TiO2 = 45");
+    expectAt(scene.markers[4].at, {g.left + 0.05 * g.width, logY(0.002)}, "TiO2 = 0.002");
     EXPECT_NE(textWithRole(scene, TextRole::TickLabel, "0.01"), nullptr);
     EXPECT_NE(textWithRole(scene, TextRole::TickLabel, "10"), nullptr);
 }
@@ -131,12 +173,32 @@
     EXPECT_NEAR(left->at.x, g.apex[1].x, 1e-9);
     EXPECT_GT(left->at.y, g.apex[1].y);
     EXPECT_NEAR(right->at.x, g.apex[2].x, 1e-9);
+    EXPECT_GT(right->at.y, g.apex[2].y);
 
     // Grid lines every 10 % for each of the three components.
     int grid = 0;
     for (const SceneLine& l : scene.lines) grid += l.role == StrokeRole::Grid;
     EXPECT_EQ(grid, 27);
     EXPECT_NE(textWithRole(scene, TextRole::TickLabel, "50"), nullptr);
+}
+
+TEST(TernaryPlot, SharesPlaceAPointWhateverTheirSumAndAPointWithoutAnyIsMarked) {
+    const DiagramTemplate t = templateForEntry(entryFor("Fe3CrAl_3.grf"));
+    const PlotScene scene =
+        buildPlotScene(t, dataOf({{1, 2, 5}, {0.25, 0.5, 1.25}, {0, 0, 0}}, 3), {});
+    ASSERT_EQ(scene.panels.size(), 1u);
+    ASSERT_EQ(scene.markers.size(), 3u);
+    const PanelGeometry& g = scene.panels[0];
+    // The same mixture at two scales: one place.
+    const ScenePoint mixture = meanOfApexes(g, 1, 2, 5);
+    expectAt(scene.markers[0].at, mixture, "sum 8");
+    expectAt(scene.markers[1].at, mixture, "sum 2");
+    EXPECT_FALSE(scene.markers[0].offScale);
+    EXPECT_FALSE(scene.markers[1].offScale);
+    // Nothing of the three components: at the centre, marked.
+    expectAt(scene.markers[2].at, meanOfApexes(g, 1, 1, 1), "sum 0");
+    EXPECT_TRUE(scene.markers[2].offScale);
+    EXPECT_EQ(scene.unplaceable, 1u);
 }
 
 TEST(TernaryPlot, ThePairPlotsEachLineOnceInEachTriangle) {
@@ -153,6 +215,7 @@
     // second triangle.
     EXPECT_TRUE(scene.markers[0].offScale);
     EXPECT_EQ(scene.markers[0].panel, 0);
+    expectAt(scene.markers[0].at, meanOfApexes(first, 1, 1, 1), "pure Fe in Cu - Ni - Co");
     EXPECT_FALSE(scene.markers[2].offScale);
     EXPECT_EQ(scene.markers[2].panel, 1);
     EXPECT_NEAR(scene.markers[2].at.x, second.apex[0].x, 1e-9);
@@ -179,10 +242,34 @@
     const PlotScene scene = buildPlotScene(t, dataOf({}, 3), {});
     ASSERT_EQ(scene.polylines.size(), 1u);
     const PanelGeometry& g = scene.panels[0];
-    EXPECT_NEAR(scene.polylines[0].points[0].x, g.apex[0].x, 1e-9);
-    EXPECT_NEAR(scene.polylines[0].points[1].x, g.apex[0].x, 1e-9);
-    EXPECT_NEAR(scene.polylines[0].points[1].y, g.apex[1].y, 1e-9);
-    EXPECT_NE(textWithRole(scene, TextRole::FieldLabel, "F"), nullptr);
+    const std::vector<ScenePoint>& points = scene.polylines[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    expectAt(points[0], g.apex[0], "the top apex");
+    expectAt(points[1], {g.apex[0].x, g.apex[1].y}, "the middle of the base");
+    // The label belongs at the centre; a font size of leeway is left to the layout.
+    const SceneText* label = textWithRole(scene, TextRole::FieldLabel, "F");
+    ASSERT_NE(label, nullptr);
+    const ScenePoint centre = meanOfApexes(g, 1, 1, 1);
+    EXPECT_NEAR(label->at.x, centre.x, label->size);
+    EXPECT_NEAR(label->at.y, centre.y, label->size);
+}
+
+TEST(Fields, BoundariesOnABinaryDiagramFollowItsAxes) {
+    DiagramTemplate t = templateForEntry(entryFor("Al2O3TiO2_1.grf"));  // y log 0.01..10
+    const double middle = (t.panels[0].x.min + t.panels[0].x.max) / 2;
+    FieldSet set = oneFieldSet("S");
+    set.fields[0].labelAt = {middle, 1, 0};
+    set.fields[0].points = {{middle, 0.1, 0}, {middle, 1, 0}};
+    t.panels[0].fieldSets.push_back(std::move(set));
+    const PlotScene scene = buildPlotScene(t, dataOf({}, 2), {});
+    ASSERT_EQ(scene.panels.size(), 1u);
+    ASSERT_EQ(scene.polylines.size(), 1u);
+    const PanelGeometry& g = scene.panels[0];
+    const std::vector<ScenePoint>& points = scene.polylines[0].points;
+    ASSERT_GE(points.size(), 2u);
+    // 0.1 and 1 are one and two of the axis's three decades up.
+    expectAt(points.front(), {g.left + g.width / 2, g.top + 2 * g.height / 3}, "TiO2 = 0.1");
+    expectAt(points.back(), {g.left + g.width / 2, g.top + g.height / 3}, "TiO2 = 1");
 }
 
 // With more sets shown than the palette has colours, each set keeps a
